On the SNMP traps settings page, every click or keystroke marks the page as modified, and nothing but an Apply or a reload clears the mark. Ticking a box and unticking it again, or retyping the same number, still leaves the page with unapplied changes, so the user is asked about changes that do not exist. The page should count as modified only while applying it would alter the stored settings, or while a trap target is half typed. If applied values could not be saved, the page must stay modified. What Apply accepts and stores must not change.

The modified state of this page is a one-way switch. In OnInitDialog the shared lambda `modify` does nothing but call SetModified(true), and the three click handlers onTrapsClicked, onChannelUtilClicked and onPowerClicked end with the same call. None of these places looks at what the controls now contain, so an edit that puts a value back is treated exactly like one that changes it.

That matters because the settings dialog asks before it leaves a page with unapplied changes. A user who unticks the power filter, sees its two fields go grey and ticks it again has changed nothing, yet the page still claims that it has something to apply. The question should appear when there is a real difference, otherwise people learn to click it away.

The natural definition of a difference already exists in Apply: the page is modified when Apply would write something other than what the group holds. Apply computes those values inline, mixed with the setter calls, so nothing else can ask for them. I therefore separate the two halves. EnteredValues works out the ten values from the controls, StoreValues writes them, and StoredValues reads the group into the same TrapValues structure, so that the two sides can be compared.

I could instead compare the raw texts of the fields with the texts that Load put there. That would need a second copy of the reading rules, and it would call "10x" a change when the stored percentage is 10, although Apply reads both as 10. By going through the same function as Apply, the mark and the write cannot drift apart.

Comparing with the group alone is not quite enough, because a settings page is applied in two steps: Apply writes the group, and the dialog then saves the file. If the save fails, the group already holds the new values while the file does not. After such a failure, a comparison with the group would find everything equal, and the next harmless edit would clear the mark. The user would lose the hint that the page still needs to be applied.

So I also remember the group's values from the moment an edit begins on a clean page. When IsModified() is false, the handler copies the stored values into `clean`; while the page is modified, that copy is left alone. The page is unmodified only if the entered values equal both `clean` and the group as it is now. Normally those two are identical. After an Apply that altered the group and was not saved they differ, so no entry can match both, and the page stays modified until an Apply succeeds completely.

The remembered values have to be shared by all the connections. Each call to connect copies the lambda, so a plain mutable capture would give each control its own private baseline. A std::shared_ptr captured by value gives all the copies one TrapValues object, which lives as long as the connections do. It also keeps this state local to OnInitDialog, the only place that uses it.

Take a stored channel percentage of 10. The user types a 5 behind it, giving 105, and then deletes the 5. Today the first keystroke sets the mark and the second sets it again, so the page ends up modified. With the comparison, 105 differs from 10 and the page is modified; after the deletion the field reads 10, which equals both the clean and the stored value, and the page is unmodified again.

Now let the same user change 10 to 20 and press Apply, with the file not being saved. The group holds 20 and `clean` still holds 10. If the user then types 10, the entry matches `clean` but not the group; if the user leaves 20 and toggles some box twice, the entry matches the group but not `clean`. Both cases remain modified, which is also what the present code gives.

The address field needs a rule of its own. IpAddressEdit::Address() returns an empty text whenever any of its four fields is blank, so with no stored target a half-typed address would compare equal to the group. The user has plainly begun something there, and dropping it without a question would be worse than today. I count the page as modified when the field is blank but not empty, that is, when it holds some digits without being a whole address.

A malformed stored target shows as a blank field. Once the user edits anything on such a page, it remains modified even if that edit is reversed, because Apply would replace the malformed text with an empty one. That is a real difference in what is stored, so the mark is right. Load itself still leaves the page clean, because the comparison runs only when the user edits.

Apply has to keep its results exactly. Today a missing agent or access point box falls back to the group's value, while a missing traps, channel or power box is read as unticked, and the number fields fall back through Number. EnteredValues keeps each of these rules, including the stored target when the form lacks the address field. The check for a usable target still runs before the first setter, so a refused page leaves the group alone. If the group does not exist, an edit simply marks the page as modified, as it does now.

On the connection side, all five boxes now go to the shared handler, and the three governing boxes additionally keep their own handlers, which are left with enableByChecks(). The order of the two calls does not matter: the comparison reads ticks and texts, never whether a field is enabled. A disabled field therefore still counts, which is correct because Apply writes it too.

A test should pin down a box clicked once and then twice, a number changed and restored, and a single digit typed into an empty address. It should also call Apply without clearing the mark, as happens after a failed save, and check that neither the old nor the new values make the page clean. Finally, a successful Apply followed by SetModified(false) should make the new values the baseline, so that going back to the old ones counts as a change.

@@ -3,7 +3,9 @@
  * the group into the controls, then hides or disables those that do not fit the sensor's type and
  * state. Three check boxes govern the fields that belong to them through enableByChecks, on a
  * click and at the end of a live Load. Apply checks the trap target first and then writes the
- * whole group, using the group's own value for most controls the form lacks.
+ * whole group, using the group's own value for most controls the form lacks. After each edit the
+ * page is marked modified only if Apply would change something, so an edit taken back leaves the
+ * page clean.
  */
 #include "settings/CSettingsSNMPTraps.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace {
 constexpr int kAgentEnabled = 2072;
@@ -56,6 +60,98 @@
 {
     return field != nullptr ? CSettingsSNMPTraps::FieldValue(field->text()) : loaded;
 }
+
+// The page's ten values: as the group holds them, or as Apply would write them.
+struct TrapValues {
+    bool agentEnabled = false;
+    int agentPort = 0;
+    bool sendTraps = false;
+    QString target;
+    bool apFilter = false;
+    bool channelUtil = false;
+    int channelUtilPct = 0;
+    bool power = false;
+    int powerDelta = 0;
+    int powerAbsolute = 0;
+
+    bool operator==(const TrapValues& other) const
+    {
+        const auto fields = [](const TrapValues& v) {
+            return std::tie(v.agentEnabled, v.agentPort, v.sendTraps, v.target, v.apFilter, v.channelUtil,
+                            v.channelUtilPct, v.power, v.powerDelta, v.powerAbsolute);
+        };
+        return fields(*this) == fields(other);
+    }
+};
+
+// The controls of those values, in the same order; null where the form lacks one.
+struct TrapControls {
+    const QCheckBox* agentEnabled;
+    const QLineEdit* agentPort;
+    const QCheckBox* sendTraps;
+    const IpAddressEdit* target;
+    const QCheckBox* apFilter;
+    const QCheckBox* channelUtil;
+    const QLineEdit* channelUtilPct;
+    const QCheckBox* power;
+    const QLineEdit* powerDelta;
+    const QLineEdit* powerAbsolute;
+};
+
+TrapValues StoredValues(const BSettingsContainerSNMP& group)
+{
+    return {group.IsAgentEnabled(),    group.GetAgentPort(),      group.IsSendTraps(),
+            group.GetTrapTarget(),     group.GetApFilterSwitch(), group.GetChannelUtilFilterSwitch(),
+            group.GetChannelUtilPct(), group.GetPowerFilterSwitch(), group.GetPowerDeltaDB(),
+            group.GetPowerAbsolute()};
+}
+
+// What Apply writes for the controls as they are now. Hidden and Wi-Fi-only controls hold what was
+// loaded, so their values come back unchanged.
+TrapValues EnteredValues(const TrapControls& controls, const TrapValues& stored)
+{
+    TrapValues entered;
+    entered.agentEnabled = controls.agentEnabled != nullptr ? Ticked(controls.agentEnabled) : stored.agentEnabled;
+    entered.agentPort = Number(controls.agentPort, stored.agentPort);
+    entered.sendTraps = Ticked(controls.sendTraps);
+    // Without the address field the stored target is used, and it has to pass Apply's check too.
+    entered.target = controls.target != nullptr ? controls.target->Address() : stored.target;
+    entered.apFilter = controls.apFilter != nullptr ? Ticked(controls.apFilter) : stored.apFilter;
+    entered.channelUtil = Ticked(controls.channelUtil);
+    // Text that starts with no number gives 0 by way of FieldValue; the stored value is kept only
+    // if the field itself is absent.
+    entered.channelUtilPct = Number(controls.channelUtilPct, stored.channelUtilPct);
+    entered.power = Ticked(controls.power);
+    entered.powerDelta = Number(controls.powerDelta, stored.powerDelta);
+    entered.powerAbsolute = Number(controls.powerAbsolute, stored.powerAbsolute);
+    return entered;
+}
+
+void StoreValues(BSettingsContainerSNMP& group, const TrapValues& values)
+{
+    group.SetAgentEnabled(values.agentEnabled);
+    group.SetAgentPort(values.agentPort);
+    group.SetSendTraps(values.sendTraps);
+    group.SetTrapTarget(values.target);
+    group.SetApFilterSwitch(values.apFilter);
+    group.SetChannelUtilFilterSwitch(values.channelUtil);
+    group.SetChannelUtilPct(values.channelUtilPct);
+    group.SetPowerFilterSwitch(values.power);
+    group.SetPowerDeltaDB(values.powerDelta);
+    group.SetPowerAbsolute(values.powerAbsolute);
+}
+
+// Whether the page has something to apply. `clean` is what the group held when the page was last
+// clean. It differs from `stored` after an Apply whose save failed; then nothing matches both.
+bool HasChanges(const TrapControls& controls, const TrapValues& clean, const TrapValues& stored)
+{
+    // A half-typed address reads back empty, like no address at all, but is an edit to keep.
+    if (controls.target != nullptr && controls.target->IsBlank() && !controls.target->IsEmpty()) {
+        return true;
+    }
+    const TrapValues entered = EnteredValues(controls, stored);
+    return !(entered == clean && entered == stored);
+}
 }  // namespace
 
 CSettingsSNMPTraps::CSettingsSNMPTraps(CSettings& dialog) : CSettingsBaseDlg(kTemplate, kTitle, kHelpTopic, dialog)
@@ -97,12 +193,27 @@
     m_power = Control<QCheckBox>(kPower);
     m_powerDelta = Control<QLineEdit>(kPowerDelta);
     m_powerAbsolute = Control<QLineEdit>(kPowerAbsolute);
-    // Shared by the controls whose change affects no other control. textEdited, like clicked, is
-    // not emitted for values set by code, so Load does not trigger it.
-    const auto modify = [this] { SetModified(true); };
-    for (QCheckBox* box : {m_agentEnabled, m_apFilter}) {
+    const TrapControls controls = {m_agentEnabled, m_agentPort,      m_sendTraps, m_target,     m_apFilter,
+                                   m_channelUtil,  m_channelUtilPct, m_power,     m_powerDelta, m_powerAbsolute};
+    // Shared, because every connection below keeps its own copy of the lambda.
+    const auto clean = std::make_shared<TrapValues>();
+    // Follows every control. textEdited, like clicked, is not emitted for values set by code, so
+    // Load does not trigger it.
+    const auto track = [this, controls, clean] {
+        const BSettingsContainerSNMP* group = BSettingsContainerSNMP::GetInstance();
+        if (group == nullptr) {
+            SetModified(true);
+            return;
+        }
+        const TrapValues stored = StoredValues(*group);
+        if (!IsModified()) {
+            *clean = stored;
+        }
+        SetModified(HasChanges(controls, *clean, stored));
+    };
+    for (QCheckBox* box : {m_agentEnabled, m_sendTraps, m_apFilter, m_channelUtil, m_power}) {
         if (box != nullptr) {
-            connect(box, &QCheckBox::clicked, this, modify);
+            connect(box, &QCheckBox::clicked, this, track);
         }
     }
     if (m_sendTraps != nullptr) {
@@ -115,32 +226,30 @@
         connect(m_power, &QCheckBox::clicked, this, &CSettingsSNMPTraps::onPowerClicked);
     }
     if (m_target != nullptr) {
-        connect(m_target, &IpAddressEdit::AddressEdited, this, modify);
+        connect(m_target, &IpAddressEdit::AddressEdited, this, track);
     }
     for (QLineEdit* field : {m_agentPort, m_channelUtilPct, m_powerDelta, m_powerAbsolute}) {
         if (field != nullptr) {
-            connect(field, &QLineEdit::textEdited, this, modify);
+            connect(field, &QLineEdit::textEdited, this, track);
         }
     }
 }
 
 // The dependent fields follow the tick at once, before any Apply.
+// The modified mark is kept by the handler that OnInitDialog connects to every control.
 void CSettingsSNMPTraps::onTrapsClicked()
 {
     enableByChecks();
-    SetModified(true);
 }
 
 void CSettingsSNMPTraps::onChannelUtilClicked()
 {
     enableByChecks();
-    SetModified(true);
 }
 
 void CSettingsSNMPTraps::onPowerClicked()
 {
     enableByChecks();
-    SetModified(true);
 }
 
 // Disabled fields keep their text, and Apply still reads it: unticking the power box does not lose
@@ -217,26 +326,14 @@
         BTraceLog(true, kTraceApplication).Trace("Settings: the SNMP settings group does not exist.\n");
         return false;
     }
-    const bool sendTraps = Ticked(m_sendTraps);
-    // Without the address field the stored target is used, and it has to pass the same check.
-    const QString target = m_target != nullptr ? m_target->Address() : group->GetTrapTarget();
+    const TrapControls controls = {m_agentEnabled, m_agentPort,      m_sendTraps, m_target,     m_apFilter,
+                                   m_channelUtil,  m_channelUtilPct, m_power,     m_powerDelta, m_powerAbsolute};
+    const TrapValues entered = EnteredValues(controls, StoredValues(*group));
     // Checked before anything is written, so a refused page leaves the group as it was.
-    if (sendTraps && (target.isEmpty() || target == kNoTarget)) {
+    if (entered.sendTraps && (entered.target.isEmpty() || entered.target == kNoTarget)) {
         ShellPrompts::AskString(kNoTargetMessage, ShellPrompts::Buttons::Ok, ShellPrompts::Icon::Warning);
         return false;
     }
-    // Hidden and Wi-Fi-only controls hold what was loaded, so they are written back unchanged.
-    group->SetAgentEnabled(m_agentEnabled != nullptr ? Ticked(m_agentEnabled) : group->IsAgentEnabled());
-    group->SetAgentPort(Number(m_agentPort, group->GetAgentPort()));
-    group->SetSendTraps(sendTraps);
-    group->SetTrapTarget(target);
-    group->SetApFilterSwitch(m_apFilter != nullptr ? Ticked(m_apFilter) : group->GetApFilterSwitch());
-    group->SetChannelUtilFilterSwitch(Ticked(m_channelUtil));
-    // Text that starts with no number is stored as 0 by way of FieldValue; the group's value is
-    // kept only if the field itself is absent.
-    group->SetChannelUtilPct(Number(m_channelUtilPct, group->GetChannelUtilPct()));
-    group->SetPowerFilterSwitch(Ticked(m_power));
-    group->SetPowerDeltaDB(Number(m_powerDelta, group->GetPowerDeltaDB()));
-    group->SetPowerAbsolute(Number(m_powerAbsolute, group->GetPowerAbsolute()));
+    StoreValues(*group, entered);
     return true;
 }
